The stored-picture tests check an expected failure in different ways. Some use a hand-written try/catch with its own comment on why it is safe, and others accept any AppError. The second kind is too weak: a picture that is not stored and one that does not decode pass the same check, and so does a database failure in the read-only folder. Please make these checks uniform and short, with each expected failure compared by its error number. The picture sizes, and the picture name in a failed lookup's description, must still be checked. Only the tests should change, not the program.

The tests deal with expected failures in two styles. In picturesByName and programFolderPictures there is a try block, a handler for `const AppError&`, and a comparison of `e.number()` with the expected number. In the loop over failing names and in the read-only folder test there is `QVERIFY_THROWS_EXCEPTION(AppError, ...)`, which looks only at the type. The first style is long and the second says too little.

The length has a cost beyond the line count. In picturesByName the success path compares `error` with 0, and the handler compares the thrown number with `error`, so one question is asked in two branches. A comment has to explain that a wrong outcome is caught either way. In programFolderPictures each try block needs a `QFAIL` for the case where nothing is thrown, and another comment explains that the handler cannot swallow it. Both comments exist only because of the control flow.

The weakness of the type check shows best in the loop. M14.JPG is a picture the store lacks, while broken.jpg is stored with bytes that do not decode. These are different failures, PictureNotStored and InvalidPicture, yet the macro treats them alike. If the lookup of broken.jpg failed because its row was not found, the loop would still pass, although it would no longer exercise a decoding failure. The read-only test has a similar gap. DbError derives from AppError, so a store that could not be queried for M1.JPG would satisfy the check just as a missing picture does, and a read-only folder is exactly where such a failure is plausible.

I want one small function that runs a callable and returns what it failed with as a plain value. `failureOf` catches AppError and returns a `Failure` holding the number as an int and the description; when nothing is thrown, it returns number 0 and an empty description. A call that wrongly succeeds then needs no separate branch, because 0 differs from every expected error number and the ordinary QCOMPARE fails.

I considered returning `std::optional<AppError>`, which separates success from failure more strictly. Every place that wants only the number would then have to test the optional before reading it, which brings back some of the branching I am trying to remove. The data rows of picturesByName already use 0 to mean that no error is expected, so a value with 0 for success fits them directly. Its one blind spot would be an AppError numbered 0, but the numbers expected here are 53, InvalidPicture and PictureNotStored, and none of them is 0.

Two rows show that picturesByName keeps its meaning. For body1.jpg in the images store, the present code reaches `QCOMPARE(error, 0)` and then compares the size with 300 x 200. With the helper, `failure.number` is 0, it equals `error`, and the same size comparison follows. For broken.jpg the present handler compares 481 with `error` and checks that the description contains the name. With the helper, `failure.number` is 481, it equals `error`, and the description check follows. If that lookup returned a picture instead, the number would be 0 and the comparison with 481 would fail.

The size needs some care. The pixmap has to be declared outside the lambda, and a failed lookup never assigns it, so it stays a null pixmap. Its size is then 0 x 0, whereas the failing rows carry an invalid `QSize()`, so comparing sizes unconditionally would break those rows. The size is therefore compared only when `error` is 0, and the description only otherwise, which matches the checks each row gets today.

In the loop each name has to carry its expected number. I use a `std::pair` for that and read `first` and `second` instead of using structured bindings, because the call sits in a lambda that captures by reference and some compilers still refuse to capture a structured binding. This needs the `<utility>` header. The order stays M14.JPG first and broken.jpg second, and the picture sizes after each failure are compared as before.

The helper catches AppError and nothing else, as the hand-written handlers do. Any other exception leaves the test function, which the test library probably reports as an unhandled exception. For the two checks that use the macro this is a slightly less tidy report of a failure that is still a failure, and I prefer that to a helper that hides unexpected exception types. In programFolderPictures the texts passed to `QFAIL` disappear, but a comparison of 0 with 53 on a line that names nothere.bmp says as much.

The numbers I now expect should already hold. The read-only test shows body1.jpg both before and after the missing picture, so the store can be read there, and a missing M1.JPG should give PictureNotStored. In the loop, broken.jpg is stored and its lookup already fails, which should leave InvalidPicture as the reason. Running the tests against the unchanged program has to confirm both, and temporarily swapping the two numbers in the loop should make it fail.

@@ -19,12 +19,31 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTest>
+#include <utility>
 
 namespace {
 // Hidden and system entries are listed too, so a stray file of either kind changes the result.
 // Only names are compared, so a test that cares about a file's content has to read it as well.
 QStringList folderListing(const QString& path) {
     return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What a call failed with; number 0 and no description when it did not fail.
+struct Failure {
+    int number = 0;
+    QString description;
+};
+
+// Runs `run` and gives its AppError as a value. A call that should fail but works gives 0, which
+// no expected error number equals, so comparing the number covers that case too. Any other
+// exception is not caught.
+template <class F> Failure failureOf(F&& run) {
+    try {
+        run();
+    } catch (const AppError& e) {
+        return {int(e.number()), e.description()};
+    }
+    return {};
 }
 
 // Writes straight into the open store, so openAtlasFolder() has to run first. Name and bytes are
@@ -88,17 +107,14 @@
         ::store(PictureStoreId::Images, "broken.jpg", QByteArray("this is not a picture"));
         ::store(PictureStoreId::Images, "cut.jpg", PictureBytes({50, 50}, Qt::darkCyan).left(30));
         ::store(PictureStoreId::Images, "O'Brien.jpg", PictureBytes({7, 7}, Qt::darkCyan));
-        // Both outcomes end in a comparison with `error`. If a lookup that should fail returns a
-        // picture, `QCOMPARE(error, 0)` fails; if one that should work throws, its number does not
-        // match 0.
-        try {
-            const QPixmap p = StoredPicture(name, PictureStoreId(store));
-            QCOMPARE(error, 0);
+        // A failed lookup leaves `p` null, so only a row that expects a picture compares its size.
+        QPixmap p;
+        const Failure failure = failureOf([&] { p = StoredPicture(name, PictureStoreId(store)); });
+        QCOMPARE(failure.number, error);
+        if (error == 0)
             QCOMPARE(p.size(), size);
-        } catch (const AppError& e) {
-            QCOMPARE(int(e.number()), error);
-            QVERIFY(e.description().contains(name));
-        }
+        else
+            QVERIFY(failure.description.contains(name));
     }
 
     // Found, missing, found again, undecodable, found again: the target keeps what it showed
@@ -118,8 +134,9 @@
         QCOMPARE(target.size(), QSize(300, 200));
         // After each failure the other store's 120 x 160 picture is shown before the 300 x 200
         // one. The sizes differ, so a target that merely kept its old picture would be noticed.
-        for (const QString& failing : {QStringLiteral("M14.JPG"), QStringLiteral("broken.jpg")}) {
-            QVERIFY_THROWS_EXCEPTION(AppError, ShowStoredPicture(failing, &target));
+        for (const auto& failing : {std::pair(QStringLiteral("M14.JPG"), int(PictureNotStored)),
+                                    std::pair(QStringLiteral("broken.jpg"), int(InvalidPicture))}) {
+            QCOMPARE(failureOf([&] { ShowStoredPicture(failing.first, &target); }).number, failing.second);
             QCOMPARE(target.pixmap().size(), QSize(300, 200));
             ShowStoredPicture("LU1.gif", &target, PictureStoreId::PointPictures);
             QCOMPARE(target.pixmap().size(), QSize(120, 160));
@@ -161,7 +178,7 @@
         QCOMPARE(StoredPicture("body1.jpg").size(), QSize(300, 200));
         QCOMPARE(StoredPicture("EX-1.gif", PictureStoreId::PointPictures).size(), QSize(90, 80));
         QCOMPARE(ProgramFolderPicture("EARP.BMP").size(), QSize(kEarChartWidth, kEarChartHeight));
-        QVERIFY_THROWS_EXCEPTION(AppError, StoredPicture("M1.JPG"));
+        QCOMPARE(failureOf([] { StoredPicture("M1.JPG"); }).number, int(PictureNotStored));
         QCOMPARE(StoredPicture("body1.jpg").size(), QSize(300, 200));
         QCOMPARE(folderListing(dir), before);
     }
@@ -214,19 +231,8 @@
     void programFolderPictures() {
         auto folder = openAtlasFolder();
         folder->writeFile("broken.bmp", "BM and nothing");
-        // QFAIL returns from the test and throws nothing, so the handler below can not swallow it.
-        try {
-            ProgramFolderPicture("nothere.bmp");
-            QFAIL("a missing file was shown");
-        } catch (const AppError& e) {
-            QCOMPARE(int(e.number()), 53);
-        }
-        try {
-            ProgramFolderPicture("broken.bmp");
-            QFAIL("a broken file was shown");
-        } catch (const AppError& e) {
-            QCOMPARE(int(e.number()), int(InvalidPicture));
-        }
+        QCOMPARE(failureOf([] { ProgramFolderPicture("nothere.bmp"); }).number, 53);
+        QCOMPARE(failureOf([] { ProgramFolderPicture("broken.bmp"); }).number, int(InvalidPicture));
         // Comes after both failures, so it also shows that they do not disturb a later load from
         // the same folder.
         QCOMPARE(ProgramFolderPicture("cft.bmp").size(), QSize(kFullChartWidth, kFullChartHeight));
